NumericValue refuses a well-formed decimal number that is too close to zero for a double, such as "1E-400", just as it refuses "1E400". Its contract excludes only values that are too large, so a tiny but valid number is wrongly treated as non-numeric. Such texts should count as numeric with the value 0, whatever their sign, while numbers that are too large stay non-numeric.

NumericValue passes the rebuilt decimal text to std::from_chars and returns std::nullopt whenever r.ec is set. std::from_chars reports std::errc::result_out_of_range both for a magnitude above the double range and for a non-zero magnitude that rounds to zero, and on that error it leaves v unmodified. The current condition therefore treats the two cases alike. The contract in base/numtext.h says that a value too large for a double is not numeric, but it has no such exclusion for a small one. Because IsNumeric only asks whether NumericValue has a value, it also answers false for these texts.

Since v is no help after the error, the text itself has to show which end of the range was missed. An out-of-range magnitude is either enormous or tiny, so it is enough to know whether it lies below 1. Looking only for a minus sign after the "e" would be simpler but wrong: a long run of zeros after the point can underflow without any exponent, and a long integer part can outweigh a negative one. I therefore take the power of ten of the first non-zero digit from its position relative to the point, and compare that with the exponent. This goes into a small helper, IsBelowOne, which runs only after std::from_chars reports the range error, so texts that convert today follow the same path as before.

With "1E-400", buf holds "1e-400" and the present code returns std::nullopt. In the new code the leading digit has power 0 and the exponent is 400 with a minus sign; 0 is less than 400, so the result is 0. With "1E400" the power is again 0, but the exponent is positive and 400 is not less than 0, so the helper returns false and the existing check still gives std::nullopt.

The exponent may have more digits than an integer holds. In that case the helper's own integer conversion fails, and the sign of the exponent decides, because no mantissa that fits in memory could balance such an exponent. The comparisons are arranged so that the power and the exponent are never added, which avoids signed overflow for exponents near the integer limit. A negative text such as "-1E-400" gives plain 0 and not negative zero; ShortestNumberText and FormatFixed print both without a sign anyway, according to their contracts.

Tests should pin "1E-400" and "-1E-400" to 0 and "1E400" to no value. They should also cover a point followed by 400 zeros and a 1, which gives 0, and a 1 followed by 400 zeros, which stays non-numeric both alone and with "E-10", since its magnitude is then still 1E390. The same long integer with "E-800" should give 0. An exponent of thirty nines is worth checking with each sign, and "5E-324" should still give a non-zero value, because it is representable as a subnormal double.

@@ -63,6 +63,32 @@
     return d;
 }
 
+// Tells a number too small for a double from one too large, since from_chars reports both with the
+// same error. Takes the rebuilt text, such as "-12.5e-400", whose mantissa must not be zero.
+bool IsBelowOne(const std::string &number)
+{
+    const size_t end = number.find_first_of(".e");
+    const qsizetype point = qsizetype(end == std::string::npos ? number.size() : end);
+    const qsizetype lead = qsizetype(number.find_first_of("123456789"));
+    // The power of ten of the leading digit, exponent left out: 2 for "123", -3 for "0.00123".
+    const qsizetype power = lead < point ? point - lead - 1 : point - lead;
+
+    const size_t e = number.find('e');
+    if (e == std::string::npos)
+        return power < 0;
+    const char *first = number.data() + e + 1;
+    const bool negative = *first == '-';
+    if (*first == '-' || *first == '+')
+        ++first;
+    qsizetype exponent = 0;
+    const auto r = std::from_chars(first, number.data() + number.size(), exponent);
+    // An exponent too long for an integer outweighs any mantissa, so its sign decides.
+    if (r.ec != std::errc())
+        return negative;
+    // Compared rather than added up, so an exponent near the integer limit cannot overflow.
+    return negative ? power < exponent : exponent < -power;
+}
+
 }  // namespace
 
 std::optional<double> NumericValue(QStringView text)
@@ -136,6 +162,9 @@
     }
     double v = 0;
     const auto r = std::from_chars(first, first + buf.size(), v);
+    // Too close to zero for a double is still numeric: "1E-400" gives 0, while "1E400" is refused.
+    if (r.ec == std::errc::result_out_of_range && IsBelowOne(buf))
+        return 0.0;
     if (r.ec != std::errc() || r.ptr != first + buf.size() || !std::isfinite(v))
         return std::nullopt;
     return v;
